The panel manager tests barely pin down what happens when a show or a hide arrives while the same panel is still fading. The panel contract says the later request takes over and the earlier one's remaining hooks do not run, but a stale close could still switch off a panel that was shown again, or take a pop-up off the list. Please cover these interruptions for the panel instance, pop-up list, messages, hooks with their arguments, taps and back button, and cover early or repeated hiding for the text tip. Existing checks must stay as strict as they are.

A fade lasts 0.35 s, which is the 21 frames that `kFade` stands for, and a player can easily ask for something else within that time. A panel can be reopened while it closes, or closed while it opens. The documented behaviour in `UIBasePanel` is that the newer show or close takes over, and that the earlier one's remaining hooks and `onClosed` do not run. That rule deserves direct tests, because the manager relies on `onClosed` to deactivate the panel.

The failure I want to catch is a stale completion. Suppose a panel is fully shown, a hide starts, and a show follows 5 frames later. If the old close were still alive, it would end 16 frames after the new show and deactivate a panel the player has just reopened. A check made right after the second show would miss this, since the node is still active at that moment. The tests therefore have to keep stepping frames after the takeover.

This leads to two named lengths next to `kFade`. `kMidFade` is 5 frames, clearly inside the fade at both ends. `kSettled` is twice `kFade`, so 42 frames, which is enough both for the replaced animation to have reached its end and for the new one to finish. I prefer this to waiting exactly `kFade` everywhere, because these tests are about which animation wins and not about the precise frame on which a fade ends.

The existing tip test already steps `Frames(5)` before hiding a tip that is fading in. That is the same idea under a bare number, so it takes `kMidFade` too. The value is still 5, so the test does exactly what it does now, and its comment about 5 of the 21 frames stays true.

For the instance itself, I hide CashOut mid-way and show it again. The test expects the same pointer, two children under `PanelRoot`, and CashOut as the last child, since a show draws the panel above its siblings. After 42 more frames the panel must still be showing and active. The mirrored test hides a panel during its first show, expects it to be gone in the end, and then shows it normally to prove that the interruption left nothing behind.

The window is a second animation beside the fade, and it needs checking as well. The CashOut row currently uses a plain `Probe()`, which has no scaling window, so I give that row `.window = true`. After a takeover the window has to rest at `WindowAnimationScale` and the fade group at full opacity. If a leftover tween kept pulling the window down, the scale would differ from the documented value. The other rows stay as they are.

The pop-up list has its own version of the problem, because a pop-up leaves it when the close starts, not when the close ends. With Settings and RateUs shown, hiding Settings leaves only RateUs. Showing Settings again during the close should give RateUs followed by Settings, and the list should read the same 42 frames later. The opposite case, a pop-up hidden while it fades in, must leave the list at once and must not return when the show would have ended.

Hooks are where the contract is most explicit, so I compare whole sequences. For example, take Shop shown with argument 1 and hidden with argument 2 after 5 frames. The expected log is create, before-show, before-close, after-close, and the last hook carries 2. The existing lines around this place pin down messages to a hidden panel, but do not say what happens to this interrupted order. With the new test, a stray after-show at frame 21 makes the sequence differ and the test fails.

The reverse example shows Shop with 1, lets it settle, hides it with 2 and shows it with 3 after 5 frames. The log must hold two before-show and two after-show entries around a single before-close, with no after-close at all, and the last after-show must carry 3. A show on top of a running show gets the same treatment. There I also look 16 frames after the second show, which is when the first one would have ended, and expect no after-show yet.

Hiding a panel that is already closing is less clearly specified. The manager may restart the close or ignore the second request, and I do not want the tests to choose between those. Both readings agree that the close finishes exactly once and that the panel ends up hidden, so I assert only that. I leave the number of before-close hooks and the arguments of that case unchecked on purpose.

A message is not a show or a close, so it must not disturb either. I send one 5 frames into the show and another 5 frames into the close. The complete hook order then proves two things together: each message is delivered at once, and each animation still reaches its final hook. This complements the existing case of a message to a panel that is already hidden.

Touches switch at the start of an animation, not at its end. A tap on a closing panel must not reach its button, while a tap straight after the new show must. For the closing case I check the `taps` counter and not what `TapNode` returns, since the counter is what the game cares about and it does not depend on how the panel blocks the touch. I also tap the close button of a pop-up that is still fading in, twice, and expect one close.

The back button has to skip a pop-up that is already closing, although that pop-up is still drawn on top. Two presses 5 frames apart should therefore close RateUs and then Settings, each once, and after that `CloseTopPopup` should return false. If RateUs is shown again during its close, it counts as the topmost pop-up once more, so the next press closes it and leaves Settings alone.

The tip has no hooks, but it does have a timeline that can outlive a hide. A tip of 1 second that is hidden after 0.5 s would have ended 1.7 s after its start. So I show an unlimited tip 0.5 s after the hide and wait 2 more seconds, by which time a leftover timer would have hidden the wrong tip. Hiding a tip twice during its fade-out must also end hidden. I do not test a new tip shown during a fade-out, because whether such a tip still counts as up is not stated clearly enough.

@@ -1,6 +1,8 @@
 // The panel manager: creation on first use, reuse, the pop-up list, messages, the tip,
-// the back button and position conversion.
+// the back button and position conversion, also for requests that interrupt an animation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -15,6 +17,8 @@
 // Hiding has two stages that many tests depend on: a pop-up leaves the list at once, while its
 // panel still counts as showing until the fade has run. Frames must therefore be stepped before a
 // panel can be expected to be gone.
+// A show or hide may also arrive while the panel is still fading. The later request then takes
+// over, so those tests step past the end of the replaced animation to see that it does nothing.
 class UIManagerTest : public UiFixture {
 public:
     UIManagerTest() {
@@ -25,12 +29,32 @@
             {UIPanelID::RateUs, true, Probe({.closeButton = true})},
             {UIPanelID::LeaveGame, true, Probe()},  // a pop-up that must be answered
             {UIPanelID::Giveaway, false, Probe()},
-            {UIPanelID::CashOut, false, Probe()},
+            {UIPanelID::CashOut, false, Probe({.window = true})},
             {UIPanelID::DailyReward, false, Probe()},
         });
     }
     // Frames of the panel fade (0.35 s at 60 frames a second).
     static constexpr int kFade = 21;
+    // A point well inside a fade: 16 of its 21 frames are still to come.
+    static constexpr int kMidFade = 5;
+    // Long enough for a replaced animation to have reached its end and for the new one to finish.
+    static constexpr int kSettled = 2 * kFade;
+
+    // How many times the panel of `id` has logged `hook`.
+    int HookCount(UIPanelID id, const std::string& hook) const {
+        const std::vector<std::string> hooks = Probe(id)->Hooks();
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // The panel of `id` is up, with its window and its opacity where a finished show leaves them.
+    void ExpectFullyShown(UIPanelID id) const {
+        const ProbePanel* panel = Probe(id);
+        EXPECT_TRUE(ui->IsPanelShowing(id));
+        EXPECT_TRUE(panel->GetNode()->ActiveSelf());
+        EXPECT_NEAR(panel->FadeGroup()->alpha, 1, 1e-3f);
+        ASSERT_NE(panel->WindowRoot, nullptr);
+        EXPECT_NEAR(panel->WindowRoot->rect.localScale.x, panel->WindowAnimationScale.x, 1e-3f);
+        EXPECT_NEAR(panel->WindowRoot->rect.localScale.y, panel->WindowAnimationScale.y, 1e-3f);
+    }
 };
 
 TEST_F(UIManagerTest, FirstShowCreatesUnderPanelRootAndLaterShowsReuseTheInstanceOnTop) {
@@ -60,6 +84,38 @@
     // Three shows of two different panels leave two children: the second show of Shop made no new
     // node.
     EXPECT_EQ(ui->PanelRoot->ChildCount(), 2);
+}
+
+TEST_F(UIManagerTest, ShowDuringACloseKeepsTheSameInstanceActiveAndOnTop) {
+    ui->ShowPanel(UIPanelID::CashOut, {});
+    ui->ShowPanel(UIPanelID::Shop, {});
+    Frames(kSettled);
+    ProbePanel* cashOut = Probe(UIPanelID::CashOut);
+    ASSERT_NE(cashOut, nullptr);
+
+    ui->HidePanel(UIPanelID::CashOut, {});
+    Frames(kMidFade);
+    ui->ShowPanel(UIPanelID::CashOut, {});
+    EXPECT_EQ(Probe(UIPanelID::CashOut), cashOut);
+    EXPECT_EQ(ui->PanelRoot->ChildCount(), 2);
+    EXPECT_EQ(ui->PanelRoot->Children().back().get(), cashOut->GetNode());
+    // The replaced close would have ended 16 frames from here and switched the node off.
+    Frames(kSettled);
+    ExpectFullyShown(UIPanelID::CashOut);
+}
+
+TEST_F(UIManagerTest, HideDuringAShowEndsHiddenAndTheNextShowIsWhole) {
+    ui->ShowPanel(UIPanelID::CashOut, {});
+    Frames(kMidFade);
+    ui->HidePanel(UIPanelID::CashOut, {});
+    EXPECT_TRUE(ui->IsPanelShowing(UIPanelID::CashOut)) << "still closing";
+    Frames(kSettled);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::CashOut));
+    EXPECT_FALSE(Probe(UIPanelID::CashOut)->GetNode()->ActiveSelf());
+
+    ui->ShowPanel(UIPanelID::CashOut, {});
+    Frames(kSettled);
+    ExpectFullyShown(UIPanelID::CashOut);
 }
 
 TEST_F(UIManagerTest, TheParentIsChosenAtCreationOnly) {
@@ -128,6 +184,32 @@
     EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Settings));
 }
 
+TEST_F(UIManagerTest, PopupShownAgainDuringItsCloseIsBackOnTheListToStay) {
+    ui->ShowPanel(UIPanelID::Settings, {});
+    ui->ShowPanel(UIPanelID::RateUs, {});
+    Frames(kSettled);
+    ui->HidePanel(UIPanelID::Settings, {});
+    Frames(kMidFade);
+    EXPECT_EQ(ui->VisiblePopups(), std::vector<UIPanelID>{UIPanelID::RateUs});
+
+    ui->ShowPanel(UIPanelID::Settings, {});
+    const std::vector<UIPanelID> both = {UIPanelID::RateUs, UIPanelID::Settings};
+    EXPECT_EQ(ui->VisiblePopups(), both);
+    Frames(kSettled);
+    EXPECT_EQ(ui->VisiblePopups(), both) << "the replaced close takes nothing off the list";
+    EXPECT_TRUE(ui->IsPanelShowing(UIPanelID::Settings));
+}
+
+TEST_F(UIManagerTest, PopupHiddenDuringItsShowLeavesTheListForGood) {
+    ui->ShowPanel(UIPanelID::Settings, {});
+    Frames(kMidFade);
+    ui->HidePanel(UIPanelID::Settings, {});
+    EXPECT_FALSE(ui->IsAnyPopupPanelShowing());
+    Frames(kSettled);
+    EXPECT_FALSE(ui->IsAnyPopupPanelShowing()) << "the replaced show does not list it again";
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Settings));
+}
+
 TEST_F(UIManagerTest, PopupFlagComesFromTheFirstRowAndTheTemplateFromTheLast) {
     int built = 0;
     // Wraps the normal probe template and counts its calls. Only the second row uses it, so a
@@ -160,6 +242,22 @@
     ASSERT_EQ(got->args.size(), 2u);
     EXPECT_EQ(bingo::ArgAt<bool>(got->args, 0), true);
     EXPECT_EQ(bingo::ArgAt<int>(got->args, 1), 7);
+}
+
+TEST_F(UIManagerTest, MessagesDuringAnAnimationArriveAtOnceAndDoNotInterruptIt) {
+    ui->ShowPanel(UIPanelID::Shop, {});
+    Frames(kMidFade);
+    ui->SendMessage(UIPanelID::Main, UIPanelID::Shop, {1});
+    Frames(kSettled);
+    ui->HidePanel(UIPanelID::Shop, {});
+    Frames(kMidFade);
+    ui->SendMessage(UIPanelID::Main, UIPanelID::Shop, {2});
+    EXPECT_EQ(HookCount(UIPanelID::Shop, "receive"), 2);
+    Frames(kSettled);
+    EXPECT_EQ(Probe(UIPanelID::Shop)->Hooks(),
+              (std::vector<std::string>{"create", "before-show", "receive", "after-show", "before-close", "receive",
+                                        "after-close"}));
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Shop));
 }
 
 TEST_F(UIManagerTest, ShowAndCloseArgumentsReachTheHooks) {
@@ -176,6 +274,53 @@
     EXPECT_EQ(bingo::ArgAt<bool>(shop->Last("after-close")->args, 0), false);
 }
 
+TEST_F(UIManagerTest, HideDuringAShowDropsTheAfterShowHook) {
+    ui->ShowPanel(UIPanelID::Shop, {1});
+    Frames(kMidFade);
+    ui->HidePanel(UIPanelID::Shop, {2});
+    Frames(kSettled);
+    auto* shop = Probe(UIPanelID::Shop);
+    ASSERT_EQ(shop->Hooks(), (std::vector<std::string>{"create", "before-show", "before-close", "after-close"}));
+    EXPECT_EQ(bingo::ArgAt<int>(shop->Last("after-close")->args, 0), 2);
+}
+
+TEST_F(UIManagerTest, ShowDuringACloseDropsTheAfterCloseHook) {
+    ui->ShowPanel(UIPanelID::Shop, {1});
+    Frames(kSettled);
+    ui->HidePanel(UIPanelID::Shop, {2});
+    Frames(kMidFade);
+    ui->ShowPanel(UIPanelID::Shop, {3});
+    Frames(kSettled);
+    auto* shop = Probe(UIPanelID::Shop);
+    ASSERT_EQ(shop->Hooks(), (std::vector<std::string>{"create", "before-show", "after-show", "before-close",
+                                                       "before-show", "after-show"}));
+    EXPECT_EQ(bingo::ArgAt<int>(shop->Last("after-show")->args, 0), 3);
+}
+
+TEST_F(UIManagerTest, ShowDuringAShowEndsOnceWithTheLaterArguments) {
+    ui->ShowPanel(UIPanelID::Shop, {1});
+    Frames(kMidFade);
+    ui->ShowPanel(UIPanelID::Shop, {2});
+    // The frame in which the first show would have ended.
+    Frames(kFade - kMidFade);
+    EXPECT_EQ(HookCount(UIPanelID::Shop, "after-show"), 0);
+    Frames(kSettled);
+    auto* shop = Probe(UIPanelID::Shop);
+    ASSERT_EQ(shop->Hooks(), (std::vector<std::string>{"create", "before-show", "before-show", "after-show"}));
+    EXPECT_EQ(bingo::ArgAt<int>(shop->Last("after-show")->args, 0), 2);
+}
+
+TEST_F(UIManagerTest, HideDuringACloseStillFinishesClosingOnce) {
+    ui->ShowPanel(UIPanelID::Shop, {});
+    Frames(kSettled);
+    ui->HidePanel(UIPanelID::Shop, {});
+    Frames(kMidFade);
+    ui->HidePanel(UIPanelID::Shop, {});
+    Frames(kSettled);
+    EXPECT_EQ(HookCount(UIPanelID::Shop, "after-close"), 1);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Shop));
+}
+
 TEST_F(UIManagerTest, TipFadesInHoldsForItsDurationAndFadesOut) {
     ui->ShowTip("Need more tickets!", 1);
     auto* group = ui->MessageTip->GetComponent<engine::CanvasGroup>();
@@ -216,11 +361,37 @@
     EXPECT_FALSE(ui->MessageTip->ActiveSelf());
 }
 
+TEST_F(UIManagerTest, ATimedTipHiddenEarlyLeavesTheNextTipAlone) {
+    ui->ShowTip("Need more tickets!", 1);
+    Seconds(0.5);
+    ui->HideTip();
+    Seconds(0.5);
+    EXPECT_FALSE(ui->MessageTip->ActiveSelf());
+
+    // Left to itself, the first tip would have gone 1.7 seconds after it was shown, which falls
+    // within this wait.
+    ui->ShowTip("Wait...", 0);
+    Seconds(2);
+    EXPECT_TRUE(ui->MessageTip->ActiveSelf());
+    EXPECT_EQ(ui->MessageTip->GetComponentInChildren<engine::Text>()->text, "Wait...");
+    EXPECT_FLOAT_EQ(ui->MessageTip->GetComponent<engine::CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(UIManagerTest, HidingATipAgainWhileItFadesOutEndsHidden) {
+    ui->ShowTip("Wait...", 0);
+    Seconds(0.5);
+    ui->HideTip();
+    Frames(kMidFade);
+    ui->HideTip();
+    Seconds(1);
+    EXPECT_FALSE(ui->MessageTip->ActiveSelf());
+}
+
 TEST_F(UIManagerTest, HidingATipWhileItFadesInEndsHidden) {
     ui->ShowTip("Wait...", 0);
     // 5 of the 21 fade frames, so the hide arrives with the tip only partly visible. The fade in
     // must not carry on and bring it back.
-    Frames(5);
+    Frames(kMidFade);
     ui->HideTip();
     Seconds(1);
     EXPECT_FALSE(ui->MessageTip->ActiveSelf());
@@ -245,6 +416,32 @@
     EXPECT_EQ(shop->taps, 1);
 }
 
+TEST_F(UIManagerTest, TapsFollowTheLatestRequestFromItsFirstMoment) {
+    ui->ShowPanel(UIPanelID::Shop, {});
+    Frames(kSettled);
+    auto* shop = Probe(UIPanelID::Shop);
+    ui->HidePanel(UIPanelID::Shop, {});
+    Frames(kMidFade);
+    input->TapNode(shop->button->GetNode());
+    EXPECT_EQ(shop->taps, 0) << "a closing panel takes no taps";
+    ui->ShowPanel(UIPanelID::Shop, {});
+    EXPECT_TRUE(input->TapNode(shop->button->GetNode()));
+    EXPECT_EQ(shop->taps, 1) << "shown again, it takes them before any frame has run";
+}
+
+TEST_F(UIManagerTest, CloseButtonTappedTwiceDuringTheShowClosesOnce) {
+    ui->ShowPanel(UIPanelID::Settings, {});
+    Frames(kMidFade);
+    engine::Button* close = Probe(UIPanelID::Settings)->FindCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(input->TapNode(close->GetNode()));
+    input->TapNode(close->GetNode());  // the panel is closing by now
+    Frames(kSettled);
+    EXPECT_EQ(Probe(UIPanelID::Settings)->Hooks(),
+              (std::vector<std::string>{"create", "before-show", "before-close", "after-close"}));
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Settings));
+}
+
 TEST_F(UIManagerTest, BackTapsTheCloseButtonOfTheTopmostPopupOnly) {
     ui->ShowPanel(UIPanelID::Settings, {});
     ui->ShowPanel(UIPanelID::RateUs, {});
@@ -269,6 +466,29 @@
     // LeaveGame is on top without a close button, and the press does not fall through to RateUs
     // beneath it.
     EXPECT_EQ(ui->VisiblePopups(), (std::vector<UIPanelID>{UIPanelID::RateUs, UIPanelID::LeaveGame}));
+}
+
+TEST_F(UIManagerTest, BackPassesOverAPopupThatIsAlreadyClosing) {
+    ui->ShowPanel(UIPanelID::Settings, {});
+    ui->ShowPanel(UIPanelID::RateUs, {});
+    Frames(kSettled);
+    input->Back();
+    Frames(kMidFade);
+    // RateUs is shown again during its close, so it is the topmost pop-up once more.
+    ui->ShowPanel(UIPanelID::RateUs, {});
+    input->Back();
+    EXPECT_EQ(ui->VisiblePopups(), std::vector<UIPanelID>{UIPanelID::Settings});
+
+    // RateUs is still drawn on top while it fades, yet this press goes to Settings.
+    Frames(kMidFade);
+    input->Back();
+    EXPECT_TRUE(ui->VisiblePopups().empty());
+    EXPECT_FALSE(ui->CloseTopPopup()) << "both are closing already";
+    EXPECT_EQ(HookCount(UIPanelID::RateUs, "before-close"), 2);
+    EXPECT_EQ(HookCount(UIPanelID::Settings, "before-close"), 1);
+    Frames(kSettled);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::RateUs));
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Settings));
 }
 
 TEST_F(UIManagerTest, BackWithoutPopupsDoesNothing) {
